The record stream tests say little about what happens once a first record has been taken out. The test with two records in one arrival checks only the results and the number of bytes left, not what the first record contains, and bytes that arrive after a record was read are not tried. The size bound is likewise tried only on the first record of a stream. Please cover several distinguishable records in a row, cut at any byte, with contents and order checked, and the same size limits for a record that follows a complete one. A client sends many records, so this is the normal case.

The present checks concentrate on the first record of a fresh CRecordStream. The cut test compares the code, both values and both texts, which is thorough, but it ends with Buffered() at 0 and a single record read. TwoRecordsInOneArrivalAreBothRead goes one step further: it expects Record, then NeedMore, then 22 buffered bytes. It never looks at the CMsg it gets, so a first record with wrong contents passes as long as the right number of bytes is consumed.

This matters because CRecordStream keeps a read position, m_pos, next to its buffer, and Buffered() is m_buf.size() - m_pos. After a record is taken, that position is probably non-zero or the buffer has been shifted, and the next Append has to fit in with whichever it is. I have not checked which way the implementation goes, and the tests should not depend on it. A mistake there loses or repeats bytes only from the second record on, which is where the tests are weakest.

The core of the work is a test that puts three records into one byte sequence and cuts it at every position from 0 to the full length. The records have to differ, otherwise reading the first one twice looks the same as reading the first and the second. kRecord has the code 1010, stored as F2 03 00 00, so replacing only byte 2 gives 1011 and 1012 while the high byte 0x03 stays valid. Everything else in the records is identical, including their length of 25 bytes.

Equal lengths also make the expectation simple to compute. With the cut at byte cut, the first arrival completes cut / 25 records and leaves cut % 25 bytes of the next one. Take a cut of 30. The first Append delivers 30 bytes, Next returns Record with code 1010, then NeedMore, and Buffered() is 5. The remaining 45 bytes then arrive, and Next returns the records with codes 1011 and 1012, after which Buffered() is 0. Today no check appends anything after a record has been read, so a fault in that step goes unnoticed.

The edges of that loop deserve a look. At cut 0 the first arrival is empty, so NeedMore is expected with nothing buffered, and then all 75 bytes come at once. At cut 25 or 50 the cut lies exactly between two records, so NeedMore has to come with 0 bytes buffered, which is the case where a stream has just been drained and is then filled again. At cut 75 all three records are complete in the first arrival, the index never reaches 3, and the branch that delivers the rest is rightly skipped.

The comparison of the fields is now needed in three places, so I move it from the cut test into a helper, ExpectFieldsOfRecord, which takes the expected code as a parameter. The comment on the byte order moves along with it. The cut test passes 1010 and so checks exactly what it checks today. The two-record test gains one call after its first Record result. I use EXPECT_EQ inside the helper, so a wrong field does not hide the others, and SCOPED_TRACE still reports the cut in both loops that use it.

I could instead complete the unfinished second record in the two-record test. That would try only a single cut, three bytes before the end, and with a plain copy of kRecord it could not tell the two records apart. The loop over all cuts includes that position for the second record as well, so the existing test keeps its role as the short, readable example.

The size bound needs the same treatment. The table test feeds the fixed part and a header to a stream and calls Next once. A bound check that measured from the start of the buffer rather than from the current record would still pass. I therefore build a second stream for each case, with kRecord in front of the same bytes. For a header that announces more than kMaxTextBytes, which is 64 MiB, the present check gets TooLarge on its only call. The new stream has to give Record on the first call and TooLarge on the second. A length exactly at the bound has to give Record and then NeedMore.

The expected Record on that first call follows from the contract in the header, which says that Next takes the next complete record and reports TooLarge when a text announces too much. The existing check with the fresh stream stays as it is, because it covers the simple case without relying on the first record being read. Nothing outside the tests has to change, and the includes already suffice.

@@ -11,6 +11,17 @@
 // Code 1010, first text "Kó" (Unicode), second text "ab" in the 8-bit form.
 const Bytes kRecord = {0x00, 0x00, 0xF2, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
                        0xFF, 0xFE, 0xFF, 0x02, 0x4B, 0x00, 0xF3, 0x00, 0x02, 0x61, 0x62};
+
+// Compares with what kRecord holds; the code is given, as some tests alter it.
+void ExpectFieldsOfRecord(const CMsg& m, int32_t code)
+{
+    // Numbers are little-endian: F2 03 00 00 is 0x03F2, or 1010, and FE FF FF FF is -2.
+    EXPECT_EQ(m.m_nCode, code);
+    EXPECT_EQ(m.m_nValue1, 7);
+    EXPECT_EQ(m.m_nValue2, -2);
+    EXPECT_EQ(zserver::ToUtf8(m.m_strText1), "Kó");
+    EXPECT_EQ(zserver::ToUtf8(m.m_strText2), "ab");
+}
 } // namespace
 
 TEST(ServerRecordStream, ARecordCutAtAnyByteIsReadOnceComplete)
@@ -29,12 +40,36 @@
             s.Append(kRecord.data() + cut, kRecord.size() - cut);
         }
         ASSERT_EQ(s.Next(m), CRecordStream::Result::Record);
-        // Numbers are little-endian: F2 03 00 00 is 0x03F2, or 1010, and FE FF FF FF is -2.
-        EXPECT_EQ(m.m_nCode, 1010);
-        EXPECT_EQ(m.m_nValue1, 7);
-        EXPECT_EQ(m.m_nValue2, -2);
-        EXPECT_EQ(zserver::ToUtf8(m.m_strText1), "Kó");
-        EXPECT_EQ(zserver::ToUtf8(m.m_strText2), "ab");
+        ExpectFieldsOfRecord(m, 1010);
+        EXPECT_EQ(s.Buffered(), 0u);
+    }
+}
+
+TEST(ServerRecordStream, RecordsInARowCutAtAnyByteAreReadInOrder)
+{
+    const std::vector<int32_t> codes = {1010, 1011, 1012};
+    Bytes all;
+    for (int32_t code : codes) {
+        Bytes record = kRecord;
+        // The low byte of the code; the byte above it is 0x03 for all three.
+        record[2] = static_cast<uint8_t>(code & 0xFF);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CRecordStream s;
+        CMsg m;
+        s.Append(all.data(), cut);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            // The records are equally long, so the first arrival completes cut / size of them.
+            if (i == cut / kRecord.size()) {
+                EXPECT_EQ(s.Next(m), CRecordStream::Result::NeedMore);
+                EXPECT_EQ(s.Buffered(), cut % kRecord.size());
+                s.Append(all.data() + cut, all.size() - cut);
+            }
+            ASSERT_EQ(s.Next(m), CRecordStream::Result::Record);
+            ExpectFieldsOfRecord(m, codes[i]);
+        }
         EXPECT_EQ(s.Buffered(), 0u);
     }
 }
@@ -48,6 +83,7 @@
     s.Append(two.data(), two.size());
     CMsg m;
     EXPECT_EQ(s.Next(m), CRecordStream::Result::Record);
+    ExpectFieldsOfRecord(m, 1010);
     EXPECT_EQ(s.Next(m), CRecordStream::Result::NeedMore);
     // The unfinished second record stays buffered from its start: 25 - 3 = 22 bytes.
     EXPECT_EQ(s.Buffered(), kRecord.size() - 3);
@@ -80,5 +116,12 @@
         s.Append(c.header.data(), c.header.size());
         CMsg m;
         EXPECT_EQ(s.Next(m), c.expected);
+        // The bound is the same for a record that follows a complete one.
+        CRecordStream later;
+        later.Append(kRecord.data(), kRecord.size());
+        later.Append(fixed.data(), fixed.size());
+        later.Append(c.header.data(), c.header.size());
+        EXPECT_EQ(later.Next(m), CRecordStream::Result::Record);
+        EXPECT_EQ(later.Next(m), c.expected);
     }
 }
